The header promises that a replaced file keeps its permission bits, and that a new file gets the mode the caller asks for, less the umask. The tests of atomic replacement never look at permission bits, so a secret file could become readable by others without a test failing. Pin down both promises, for files that exist beforehand and for files that do not.

ReplaceFileAtomically does not write into the target. It makes a temporary file beside it and renames that file over it, so the result is a new inode, and its permission bits are whatever the writer gave the temporary file. The header states the contract: an existing file keeps its mode, and a new one gets newFileMode, which is 0666 by default and reduced by the umask. The tests here compare contents, error texts and leftover names, but no permission bits. A regression in the mode handling would therefore go unnoticed, and it matters most for files that hold secrets.

Take a target with mode 0600 that is replaced with the default newFileMode under a umask of 022. If the writer forgot to carry the old mode over, the file would come out as 0644 and be readable by everybody, with the right content and no temporary file left behind. Today nothing fails for that. With the new case, ModeOf returns 0644 where 0600 is wanted, and the test fails under the trace private_stays_private.

I want four cases, because each one catches a different mistake. The opposite of the first is an existing 0664 file replaced with newFileMode 0600: it has to stay 0664, which shows that the argument concerns new files only. Its group write bit is also one that a umask of 022 would strip, so the case catches a mode that is passed at creation and never set explicitly afterwards. For a target that does not exist, 0666 has to give 0644, and 0600 has to give 0600. I go through ReplaceFileAtomically rather than driving AtomicFileWriter by hand, since the mode is an argument of that one call and the separate steps add nothing to this question. It is probably a thin wrapper over the writer, so both are exercised.

The umask needs care. The 0644 expectation holds only for a known umask, so the test sets 022 itself instead of trusting the environment. The umask belongs to the whole process, so I restore it right after the call and before any check. The old file gets its bits from chmod, which ignores the umask, so 0664 really is 0664 before the replacement. ModeOf masks with 07777, so setuid, setgid or sticky bits that appeared by mistake would show too, and it returns -1 when stat fails, which matches no wanted mode.

The header also says that the owner is kept where the process may set it. I leave that out: giving a file to another account depends on privileges and on the user namespace the test runs in, and it would need conditions of its own. The content is compared as well, because an untouched old file would otherwise satisfy both cases in which the mode is kept. The old file is empty, so reading back the new line proves that the replacement took place.

@@ -29,6 +29,13 @@
     QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(name);
     return names;
+}
+
+// The permission bits of the file at `path`; -1 when it cannot be looked at.
+int ModeOf(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -127,6 +134,39 @@
     }
 }
 
+// The mode asked for is for a new file only, less the umask: a file that is replaced keeps its own.
+TEST(AtomicFileWriter, AReplacedFileKeepsItsModeAndANewOneGetsTheModeAskedFor)
+{
+    const struct {
+        const char *name;
+        int oldMode; // -1: no file yet
+        unsigned newFileMode;
+        int want;
+    } cases[] = {
+        {"private_stays_private", 0600, 0666, 0600},
+        {"shared_stays_shared", 0664, 0600, 0664},
+        {"new_less_the_umask", -1, 0666, 0644},
+        {"new_private", -1, 0600, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir / "out.txt";
+        if (c.oldMode >= 0) {
+            QFile file(QString::fromStdString(target));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.oldMode)), 0) << std::strerror(errno);
+        }
+        QString error;
+        const mode_t umaskBefore = ::umask(022);
+        const bool ok = ReplaceFileAtomically(QString::fromStdString(target), "new\n", &error, c.newFileMode);
+        ::umask(umaskBefore);
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(ReadAll(target), QByteArray("new\n"));
+        EXPECT_EQ(ModeOf(target), c.want);
+    }
+}
+
 TEST(AtomicFileWriter, OpenInAMissingFolderSaysWhy)
 {
     TempDir dir;
